The link bench works out the same figures separately for the benchmark counters, the results table and the ratio table that the README uses. Achieved bytes per second, the bound, their ratio and the shares of the time are each spelled out again wherever they are shown, and so is the conversion of a turnaround to microseconds. A correction in one place can therefore miss the others, and two outputs of the same run could then disagree. Each of these figures should have one definition that every output uses. Counter names, benchmark names and printed text must stay as they are.

The bench measures one Outcome per case and then derives a handful of figures from it: file bytes per second, the same bytes over the bound, the ratio of bound to elapsed time, and the share of the elapsed time that each cause took. Outcome already owns the harder part, because other() and bound() are members. The last step, dividing by the right denominator, is left to whoever prints.

As a result, the formulas are repeated. run_case computes payload over elapsed, payload over bound and bound over elapsed for the counters. The row loop in print_results writes those three divisions again, and the ratio table writes the third one once more for its cells. All of them agree today, so this is not a wrong result. The weakness is that the definition of the ratio, which is the figure this bench exists to report, stands in three places that have to be kept in step by hand.

The conversion of a turnaround to whole microseconds has the same problem. The row loop spells out the duration_cast, print_results then defines a local turn_us lambda with the same cast, and main spells it out again for the benchmark name. The lambda shows that a name was wanted, but its scope is too narrow for the other two uses. A free function beside seconds() serves all three.

I want the derived figures to be members of Outcome, next to bound(). A free function taking an Outcome would also work, but the struct already answers questions about itself in this way, and a reader who looks up bound() then finds ratio() directly below it. Storing the figures as fields would be worse, because they would have to be filled in after the durations and could go stale. Computing them on demand costs a division or two per printed number, which does not matter here.

These members call seconds(), which is currently defined below Outcome. Name lookup for a plain function with a nanoseconds argument needs the declaration to come before the member body, since argument-dependent lookup only searches std::chrono and std and would not find a function in this file. So seconds() has to move above the struct. Its body does not change, and the microseconds helper goes beside it.

The shares need some care. The counters hold fractions, computed as seconds(part) / elapsed, while the table prints percentages, computed as 100.0 * seconds(part) / seconds(whole). It is tempting to define the percentage as 100 times the fraction, but that reorders the floating-point operations. The last bit can differ, and a value lying on a rounding tie could then print another digit after the decimal point. I therefore keep both expressions in their present order, as share() and percent() side by side. That leaves two small formulas, but each has one home and the output stays exactly the same.

The present percent() returns text made with {:.1f}, which the table then pads with {:>5}. If the member returns a double instead, the table can use {:>5.1f} directly. The precision, width and alignment are the same, so the columns do not move. It also puts the shares on the same footing as the rates and the ratio in that format string, which are already passed as numbers. Every call passes o.elapsed as the whole today, so the second parameter carries no information and can go.

Take an Outcome with a payload of 262144 bytes, an elapsed time of 4 s, a bound of 3 s and a drain of 1 s. The present lines set the B/s counter to 65536, the ratio counter to 0.75 and the drain counter to 0.25, and the table shows 0.750 for the ratio and 25.0 for the drain. With the members, bytes_per_second() gives 65536, ratio() gives 0.75, share(drain) gives 0.25 and percent(drain) gives 25.0. The ratio table formats the same ratio() with {:.2f} and still shows 0.75.

There is one more piece of shared knowledge in the wrong place. The ratio table tests block < 1024 itself and formats such a length in bytes, because size_name(256) falls through to the KiB branch and yields "0 KiB". That is a gap in size_name rather than something particular to the table. With the test inside size_name, 256 gives "256 B" there, 1024 still gives "1 KiB" and 4096 still gives "4 KiB", so the row labels are unchanged and the caller no longer needs to know about the gap.

That does alter size_name for inputs below 1024, including zero, which would turn from "0 MiB" into "0 B". The other calls in these places pass c.file_size and kLargeFile. The file sizes the bench runs are probably all far above 1024 bytes, since they come from its own constants, so no printed label should change. The --rss-child path probably builds its Case from a real file's size, but it should not print that size.

An elapsed time of zero behaves as before: the divisions are the same, so the result is still an infinity or a NaN, and the formatting treats it the same way. A missing case in the ratio table still prints "-", because the null check on the pointer stays in front of the call to ratio(). A run that failed still leaves run_case before any counter is set, so the members are not asked about an Outcome that carries an error.

No caller outside is affected, as the helpers sit in the program itself and the library headers it uses are only called as before. The useful check is to compare the complete output of a run before and after with the same flags, since the figures come from virtual time and should be repeatable. The two tables and the user counters should match to the character, and the benchmark names must too, because people pass them to --benchmark_filter. Running once with --poll-delay=0 and once with --stuffing=worst would exercise the same formulas on different mixes of time.

@@ -90,6 +90,14 @@
     bool operator==(const Case&) const = default;
 };
 
+double seconds(nanoseconds d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+std::int64_t whole_microseconds(nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
 // Where the time of the Download state went.
 struct Outcome {
     std::optional<std::string> error;
@@ -107,6 +115,17 @@
     }
     // The time the bus and the required pauses allow.
     nanoseconds bound() const { return transfer_frames + poll_frames + poll_delay + turnaround; }
+
+    // File bytes per second: achieved, and what the bound allows.
+    double bytes_per_second() const { return static_cast<double>(payload) / seconds(elapsed); }
+    double bound_bytes_per_second() const {
+        return static_cast<double>(payload) / seconds(bound());
+    }
+    // Achieved speed over the bound's.
+    double ratio() const { return seconds(bound()) / seconds(elapsed); }
+    // `part` of the elapsed time, as a fraction and in percent.
+    double share(nanoseconds part) const { return seconds(part) / seconds(elapsed); }
+    double percent(nanoseconds part) const { return 100.0 * seconds(part) / seconds(elapsed); }
 };
 
 std::string_view mode_name(SdoTransferMode mode) {
@@ -119,12 +138,10 @@
 }
 
 std::string size_name(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return fmt::format("{} B", bytes);
     return bytes % (1024 * 1024) == 0 ? fmt::format("{} MiB", bytes / (1024 * 1024))
                                       : fmt::format("{} KiB", bytes / 1024);
-}
-
-double seconds(nanoseconds d) {
-    return std::chrono::duration<double>(d).count();
 }
 
 // A snapshot of the counters at one moment of the run.
@@ -227,19 +244,13 @@
     }
     if (outcome.error)
         return;
-    const double elapsed = seconds(outcome.elapsed);
-    const double payload = static_cast<double>(outcome.payload);
-    state.counters["B/s"] = payload / elapsed;
-    state.counters["bound_B/s"] = payload / seconds(outcome.bound());
-    state.counters["ratio"] = seconds(outcome.bound()) / elapsed;
-    state.counters["drain"] = seconds(outcome.drain) / elapsed;
-    state.counters["poll_delay"] = seconds(outcome.poll_delay) / elapsed;
-    state.counters["turnaround"] = seconds(outcome.turnaround) / elapsed;
+    state.counters["B/s"] = outcome.bytes_per_second();
+    state.counters["bound_B/s"] = outcome.bound_bytes_per_second();
+    state.counters["ratio"] = outcome.ratio();
+    state.counters["drain"] = outcome.share(outcome.drain);
+    state.counters["poll_delay"] = outcome.share(outcome.poll_delay);
+    state.counters["turnaround"] = outcome.share(outcome.turnaround);
     results.push_back(Result{c, outcome});
-}
-
-std::string percent(nanoseconds part, nanoseconds whole) {
-    return fmt::format("{:.1f}", 100.0 * seconds(part) / seconds(whole));
 }
 
 void print_results(const std::vector<Result>& results, const Settings& settings) {
@@ -257,17 +268,14 @@
         "rate", "mode", "block", "turn", "file", "poll", "B/s", "bound B/s", "ratio", "xfer",
         "reads", "delay", "drain", "turn", "other");
     for (const auto& [c, o] : results) {
-        const double elapsed = seconds(o.elapsed);
         fmt::print(
-            "{:<10} {:<9} {:>5} {:>4}us {:>7} {:>3}ms {:>9.0f} {:>9.0f} {:>6.3f} {:>5} {:>5} "
-            "{:>5} {:>5} {:>5} {:>5}\n",
+            "{:<10} {:<9} {:>5} {:>4}us {:>7} {:>3}ms {:>9.0f} {:>9.0f} {:>6.3f} {:>5.1f} "
+            "{:>5.1f} {:>5.1f} {:>5.1f} {:>5.1f} {:>5.1f}\n",
             rate_name(c.bit_rate), mode_name(c.mode), c.block_length,
-            std::chrono::duration_cast<std::chrono::microseconds>(c.turnaround).count(),
-            size_name(c.file_size), c.poll_delay / 10, static_cast<double>(o.payload) / elapsed,
-            static_cast<double>(o.payload) / seconds(o.bound()), seconds(o.bound()) / elapsed,
-            percent(o.transfer_frames, o.elapsed), percent(o.poll_frames, o.elapsed),
-            percent(o.poll_delay, o.elapsed), percent(o.drain, o.elapsed),
-            percent(o.turnaround, o.elapsed), percent(o.other(), o.elapsed));
+            whole_microseconds(c.turnaround), size_name(c.file_size), c.poll_delay / 10,
+            o.bytes_per_second(), o.bound_bytes_per_second(), o.ratio(),
+            o.percent(o.transfer_frames), o.percent(o.poll_frames), o.percent(o.poll_delay),
+            o.percent(o.drain), o.percent(o.turnaround), o.percent(o.other()));
     }
 
     // The ratios of the largest file, in the form the README shows them.
@@ -277,14 +285,12 @@
                 return &o;
         return nullptr;
     };
-    const auto turn_us = [](nanoseconds turn) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(turn).count();
-    };
     for (const auto delay : settings.poll_delays) {
         fmt::print(
             "\nRatio achieved / bound, {} file, poll delay {} ms, node turnaround {} µs / "
             "{} µs:\n\n",
-            size_name(kLargeFile), delay / 10, turn_us(kTurnarounds[0]), turn_us(kTurnarounds[1]));
+            size_name(kLargeFile), delay / 10, whole_microseconds(kTurnarounds[0]),
+            whole_microseconds(kTurnarounds[1]));
         std::string header = fmt::format("| `--delay {}`{} |", delay,
                                          delay == kDefaultPollDelay ? " (default)" : "");
         std::string rule = "|---|";
@@ -296,15 +302,13 @@
         for (const auto mode : kModes)
             for (const auto block : kBlockLengths) {
                 std::string row =
-                    fmt::format("| {}, {} blocks |", mode_name(mode),
-                                block < 1024 ? fmt::format("{} B", block) : size_name(block));
+                    fmt::format("| {}, {} blocks |", mode_name(mode), size_name(block));
                 for (const auto rate : kBitRates) {
                     std::string cell;
                     for (const auto turn : kTurnarounds) {
                         const Outcome* o = find(Case{rate, mode, block, turn, kLargeFile, delay});
                         cell += cell.empty() ? " " : " / ";
-                        cell += o ? fmt::format("{:.2f}", seconds(o->bound()) / seconds(o->elapsed))
-                                  : "-";
+                        cell += o ? fmt::format("{:.2f}", o->ratio()) : "-";
                     }
                     row += cell + " |";
                 }
@@ -492,8 +496,7 @@
                             const auto name = fmt::format(
                                 "BM_Link/poll_ms:{}/rate:{}/mode:{}/block:{}/turn_us:{}/file:{}",
                                 delay / 10, rate, mode_name(mode), block,
-                                std::chrono::duration_cast<std::chrono::microseconds>(turn).count(),
-                                size);
+                                whole_microseconds(turn), size);
                             benchmark::RegisterBenchmark(
                                 name.c_str(),
                                 [c, &settings, &files, &results](benchmark::State& state) {
